When the target of a save is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old content. Other users of that file never see the new data. Saving through a link should replace the file behind it, create that file if it is missing, and keep the link. The temporary then belongs beside the real file, whose folder must be writable. A link that never ends or leads to a device or pipe should be refused with an IoError, as should a link that appears at the target before Commit.

The constructor and Commit disagree about what a symbolic link at the target means. The constructor checks `target_` with `::stat` and `::access`, and both of them follow links, so the folder and read-only checks look at the file behind the link. Commit then calls `::rename` with `target_` as the destination, and rename never follows a link in the last component of its destination. The checks therefore concern one file, while the replacement hits another directory entry.

Take `/work/report.csv` as a link whose text is `../data/2024.csv`. Under the present lines the folder is `/work`, the temporary is created as `/work/.report.csv.tf-` plus six characters, and the rename puts it at `/work/report.csv`. The link is gone and a regular file stands in its place, while `/data/2024.csv` still holds the old content. The save reports success, which makes this worse than a failure: anyone who reads the data file directly continues with stale numbers and gets no hint of it.

The cure is to settle the real path once, at the start of the constructor, and store it in `target_`. Everything later already derives from that member: the folder check, the temporary's name, the rename and the flush of the folder. For the example, `target_` becomes `/work/../data/2024.csv`, the folder is `/work/../data`, and the temporary starts with `.2024.csv.tf-` in that folder. The rename then replaces the data file, and `/work/report.csv` stays a link that leads to the new content.

Following the link only in Commit would look like a smaller change, but the temporary would then still sit in the link's folder. Links often lead to another file system, and rename fails across that boundary. A copy in place of the rename would give up the very property this class exists for. The temporary has to be created beside the real file, so the decision belongs in the constructor, before the temporary's pattern is built.

The standard `realpath` is the obvious tool, but it fails when the last name does not exist. A link to a file that has not been created yet is a reasonable target, and opening such a link with `O_CREAT` creates the file it names. I want a save to behave the same way, so I follow the links myself with `lstat` and `readlink`. Only the last component needs this treatment, because the system resolves links among the folders on its own whenever the path is used.

Relative link text counts from the folder that holds the link, not from the working directory, so `FollowLinks` prefixes it with `FolderOf(path)`. I deliberately leave any `..` in the result. Removing it textually would be wrong when the component before it is itself a link to a folder, whereas the kernel resolves it correctly.

`readlink` has two traps: it does not terminate the text, and it cuts off a long one without an error. `ReadLink` therefore treats a completely filled buffer as possibly incomplete and tries again with twice the room, starting at 256 bytes. If the call fails on something that `lstat` has just called a link, the constructor throws an `IoError` with the system's reason. Carrying on with the link's own name would bring back the damage I am trying to prevent.

Links can also form a loop. Today two links that lead to each other make `::stat` on the target fail, so the constructor's checks on an existing target are skipped and the rename replaces the first link. With the new lines a chain of 40 links is still followed, and a further one raises an `IoError`. This is a visible difference for a caller, but a loop names no file that could be saved, so refusing is the honest answer.

Following links also creates a new danger. If a link leads to a device or a pipe, the rename would now be aimed at that special file, and a process with enough rights could replace `/dev/null` with a spreadsheet. So when a link was followed and its end exists but is not a regular file, the constructor refuses. I restrict this check to linked targets, because a special file named directly is a separate question and its treatment should not change here. A link to a folder still gets the existing "it is a folder" text, since that check comes first.

There is a cost that callers can notice. A link in a writable folder that leads into an unwritable one can be saved over today, by destroying the link, and will now fail because no temporary can be made beside the real file. That matches what the class promises about an unwritable folder. `TempPath` likewise returns a path beside the real file for a linked target. FileLayer calls WriteAll and then Commit on the object, so I expect it to need no change, and `IoError` is documented as being turned into a result at the entry points of the file layer.

Stale temporaries need a moment's thought. Earlier saves through a link left theirs in the link's folder, and new ones appear in the real file's folder. If I cleaned only the latter, leftovers beside the link could stay until some other save works in that folder. The constructor therefore cleans both when the two folder strings differ, and `removedStale_` holds the sum. If different strings happen to name the same directory, the second pass simply finds nothing more to remove, so nothing is counted twice.

A long save leaves time for somebody to put a link at the target after the constructor has resolved it. Just before the rename, Commit now checks `target_` once more and throws if it has become a link. The temporary may be on the wrong file system for the new destination, so following the link at that point is no option. A tiny window remains between that check and the rename, because plain rename offers no way to make the two one step. Since the throw comes before `committed_` is set, the object still counts as uncommitted, which should leave the temporary to the destructor.

For a target that is not a link, `IsLink` returns false at once, `FollowLinks` returns the path it was given, and `linked` is false. The folder, the temporary's name and the texts of the existing errors are then the same as before. A link name inside a missing folder also passes through unchanged, because `lstat` fails there, and the folder check reports the problem as it does now.

A test should save through a relative link into another folder, then check that the link is still a link, that the real file has the new bytes, and that `TempPath` lies in the real folder. Further cases worth pinning down are a chain of two links, a link to a missing file, which the save creates, two links that lead to each other, and a link to `/dev/null`, the last two of which must throw and leave the links alone. One more case should put a link at the target between construction and Commit, and expect an `IoError` with that link intact.

@@ -1,8 +1,10 @@
 /*
- * Implements the save that writes to a temporary and then renames it. The constructor checks the
- * target, clears stale temporaries left by earlier saves, and creates a locked temporary that it
- * registers with ExitCleanup. WriteAll fills the temporary; Commit flushes it, copies the
- * permissions and renames it over the target; the destructor removes an uncommitted temporary.
+ * Implements the save that writes to a temporary and then renames it. The constructor follows a
+ * target that is a symbolic link to the file behind it, checks that file, clears stale temporaries
+ * left by earlier saves, and creates a locked temporary that it registers with ExitCleanup.
+ * WriteAll fills the temporary; Commit flushes it, copies the permissions and renames it over the
+ * target; the destructor removes an uncommitted temporary. rename replaces a link instead of
+ * following it, so from the constructor on target_ is the path of the file itself.
  * Stale removal and concurrent saves cooperate through the flock that each save holds on its
  * temporary.
  */
@@ -25,6 +27,10 @@
 namespace tf::embedded::io {
 
 namespace {
+// How many symbolic links are followed from the target's name before the save gives up. Without a
+// limit, two links that lead to each other would be followed forever. Linux allows 40 as well.
+constexpr int kMaxLinks = 40;
+
 std::string SystemError() { return std::strerror(errno); }
 
 std::string FolderOf(const std::string& path) {
@@ -37,6 +43,49 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last name in `path` is a symbolic link; false when nothing is there.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text stored in the symbolic link at `path`. Throws IoError when it cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) throw IoError("the symbolic link could not be read (" + SystemError() + ")");
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part of
+    // it; the next round has twice the room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path of the file that `path` leads to when its last name is a symbolic link, else `path`
+// itself. Links among the folders are left alone, since the system follows those in every call.
+// The file need not exist: a link to a missing file gives the path at which to create it, where
+// realpath would fail. Throws IoError when the links do not end.
+std::string FollowLinks(std::string path) {
+  for (int followed = 0; IsLink(path); ++followed) {
+    if (followed == kMaxLinks) throw IoError("it is a symbolic link that never reaches a file");
+    const std::string text = ReadLink(path);
+    // A relative text counts from the folder that holds the link: "../data/a.csv" in the link
+    // "/work/b.csv" gives "/work/../data/a.csv". The ".." stays, because "/work" may be a link too
+    // and only the system can then tell what its parent is.
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      path = FolderOf(path) + "/" + text;
+    }
+  }
+  return path;
 }
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -93,14 +142,25 @@
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
   if (target_.empty() || target_.back() == '/') throw IoError("no file name was given");
+  // The temporary must be created beside the file that is replaced, not beside a link to it: the
+  // two may be on different file systems, and rename cannot move a file from one to another.
+  const std::string givenFolder = FolderOf(target_);
+  const std::string followed = FollowLinks(target_);
+  const bool linked = followed != target_;
+  target_ = followed;
   const std::string folder = FolderOf(target_);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw IoError("the folder " + folder + " does not exist");
   if (::stat(target_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) throw IoError("it is a folder");
+    // A link may lead to a device or a pipe such as /dev/null, which the rename would replace for
+    // everyone who uses it.
+    if (linked && !S_ISREG(st.st_mode)) throw IoError("it is a symbolic link to something that is not a regular file");
     if (::access(target_.c_str(), W_OK) != 0) throw IoError("the file is read-only");
   }
   removedStale_ = RemoveStaleTemporaries(folder);
+  // Temporaries of earlier saves may also lie beside the link itself.
+  if (givenFolder != folder) removedStale_ += RemoveStaleTemporaries(givenFolder);
   ExitCleanup::Install();
   std::string pattern = folder + "/." + NameOf(target_) + ".tf-XXXXXX";
   {
@@ -166,14 +226,19 @@
   }
   ::fchmod(fd, mode);
   ::close(fd);
+  // The constructor followed the links, so target_ was not a link then. If one has been put there
+  // since, the rename would destroy it, and the temporary may be on the wrong file system for the
+  // file behind it; the save fails and leaves the link as it is.
+  if (IsLink(target_)) throw IoError("a symbolic link took the place of the file during the save");
   if (::rename(temp_.c_str(), target_.c_str()) != 0) throw IoError("the file could not be replaced (" + SystemError() + ")");
   // From here the target holds the new content, so neither the destructor nor the signal handler
   // may remove that name.
   committed_ = true;
   ExitCleanup::Remove(cleanupSlot_);
   cleanupSlot_ = -1;
-  // Flushing the folder makes the rename itself durable; a failure here is ignored because the
-  // replacement has already happened.
+  // Flushing the folder makes the rename itself durable; it is the folder of the file, not that of
+  // a link the caller may have named. A failure here is ignored because the replacement has
+  // already happened.
   const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
